When the test FTP server fails to start, the reason handed back is usually just "the test FTP server did not start", and the server's error output is thrown away. A skipped test therefore gives no clue whether the script is missing, crashed or hung. The reason should say what the server printed first, how its process ended and what it last wrote to stderr. Failed system calls during the start should name the system error. A PORT line without a usable port number should be an ordinary failed start, not an exception or a success. The message about missing pyftpdlib should stay as it is.

Start reports failure through whyNot, and its callers are tests and a benchmark. At least one of them streams that string straight into a GTEST_SKIP, so whyNot is often the only thing a person sees when FTP tests silently stop running. That makes the quality of the string matter more than it would for an ordinary boolean failure.

Today the child's descriptor 2 is opened on /dev/null, so a Python traceback disappears the moment it is written. When the first line is neither a good PORT line nor NO-PYFTPDLIB, whyNot becomes the fixed text "the test FTP server did not start". The same text covers a script path that does not exist, an exception during import, a crash of the interpreter and a child that hangs for the full 15 seconds.

Take a script path that does not exist. Python writes a complaint to stderr and exits with status 2 without printing anything to stdout. Under the present lines, first stays empty and the caller gets only the fixed text. With the new lines the reason reads "the test FTP server did not start: its output ended without a complete line; it exited with status 2; its stderr ends with:" followed by Python's own message about the file it cannot open.

The second weakness is in how the port is read. The present code calls std::stoi on whatever follows "PORT ", so a first line of "PORT abc" throws std::invalid_argument out of a function that promises false plus a reason. At the other end, "PORT 70000" is accepted, because the only check is that the number is above zero. ParsePort returns 0 for both lines, and Start then quotes the offending line in whyNot. "PORT 2121" still gives 2121.

I use std::strtol in ParsePort because it skips leading blanks and ignores trailing text just as std::stoi does, yet it returns 0 for text that is not a number and clamps on overflow instead of throwing. A range check from 1 to 65535 then settles every case. Wrapping std::stoi in a try block would also work, but it needs two exception types handled for what is an ordinary outcome here.

For stderr, the obvious choice is a third pipe beside the two that exist. I decide against it because a pipe has to be drained for as long as the server lives. If nobody reads it, a chatty server eventually blocks on a write to stderr and the tests hang, and draining it would take a second reader thread. Merging stderr into stdout is worse: the first line and the event lines would be mixed with log text.

An anonymous memory file avoids this, since the child can write to it without anyone reading, and Start looks at it only after a failure. ErrorLog wraps the descriptor from memfd_create, connects it to the child's descriptor 2 and closes the parent's copy on every way out of Start, including the spawn failure and the successful return. The cost is that whatever the server logs during a long run occupies memory until the child exits. For a test server I accept that.

If memfd_create fails, for example under a restrictive sandbox, ErrorLog falls back to opening /dev/null as the code does now. Losing the diagnosis is better than refusing to run tests that would otherwise pass. In that case Tail returns an empty string and the reason simply leaves out the stderr part.

The parent and the child share one file offset for the memory file, so Tail must not seek. It takes the size from fstat and reads with pread, which leaves the shared offset alone. It keeps at most the last 2000 bytes, because the last lines of a Python traceback name the exception. When the text is longer than that, it skips the first, probably cut, line, unless doing so would leave nothing at all.

How the child ended has to be learned before Stop runs, because the existing comment there says that Stop reaps the child, and after that the status is gone. I call waitid with WNOWAIT, which reports the state but leaves the child waitable, so Stop can go on reaping it as before. Without WNOWAIT, the later wait would find no child, and signalling a process ID that has already been reaped is something I want to avoid entirely.

There is a small race to respect here. The end of stdout can be seen slightly before the process has actually exited, so a single non-blocking check might claim that a dying child is still running. DescribeEnding therefore polls every 10 milliseconds for up to one second. Only failed starts pay for this, and only when the child really stays alive. The NO-PYFTPDLIB case returns before reaching it, with its text unchanged.

The order at the end is then fixed: first DescribeEnding, then Stop, then Tail. Reading stderr after the child is gone means the text is no longer growing and includes what was written while it was being stopped. The description of stdout is built while mutex_ is still held, so that it distinguishes an ended output from a wait that ran out and cannot contradict the state the wait saw.

The system call failures in Start get the same treatment, because "pipe failed" alone does not say whether the process ran out of descriptors. WithError appends the message for the error number. For the second pipe2, errno is saved before the two close calls, as those may overwrite it. posix_spawn returns its error number directly, so spawned is what goes into the text there. The access check also gains the system's reason, which separates a missing interpreter from one that cannot be executed.

A test should pin down the explained failure by building the helper against a script path that does not exist and checking that whyNot contains "exited with status 2" and some stderr text. Small scripts that print "PORT abc" and "PORT 70000" should make Start return false without throwing and quote the line. A script that prints NO-PYFTPDLIB should still give the pyftpdlib sentence, and a normal start should still return true with the printed port. Lowering the descriptor limit before Start would cover the pipe message.

@@ -2,7 +2,9 @@
  * Runs the test FTP server script under python3 as a child process with piped stdin and stdout,
  * and gathers the child's stdout line by line on a reader thread. Start builds the command line
  * from Options, spawns the child, starts the reader and counts the server as started only when the
- * first line is "PORT n" with n above zero. The reader appends to lines_ under mutex_ and signals
+ * first line is "PORT n" with n from 1 to 65535. When the child runs but does not get that far,
+ * whyNot is made from its first line, the way it ended and the end of its stderr, which an ErrorLog
+ * keeps. The reader appends to lines_ under mutex_ and signals
  * linesChanged_; CatchUp and CountEvents read that same list. Stop closes the child's stdin, sends
  * SIGTERM, reaps the child and joins the reader; the destructor calls it too.
  */
@@ -12,12 +14,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Passed to posix_spawn so the child gets this process's environment as it is at spawn time.
 extern char** environ;
@@ -27,6 +34,93 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// How long Start waits for the server's first line.
+constexpr std::chrono::seconds kStartTimeout(15);
+// How long a server that failed to start is given to exit by itself, so its status can be told.
+constexpr std::chrono::seconds kExitGrace(1);
+// How many bytes from the end of the server's stderr go into the reason at most.
+constexpr off_t kErrorTail = 2000;
+
+// `what` followed by the system's text for the error number `error`.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Keeps what the child writes to stderr in an anonymous memory file. Unlike a pipe it needs no
+// reader: the child can go on writing for its whole life without ever blocking.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(::memfd_create("ftp-test-server-stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Makes the file the child's descriptor 2. Without a file the server still runs, and its
+    // stderr is dropped.
+    void Connect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, fd_, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last lines written, without trailing blanks; empty when there are none.
+    std::string Tail() const {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+        const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        std::size_t got = 0;
+        while (got < text.size()) {
+            // The child shares the file offset, so the position is passed instead of being moved.
+            const ssize_t n = ::pread(fd_, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        if (from > 0) {
+            // The first line is probably cut, so it goes, unless it is all there is.
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        }
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// The port in a "PORT n" line; 0 when the line is something else or n cannot be a port.
+int ParsePort(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    // strtol gives 0 for text that is not a number, where std::stoi would throw.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Says how the child ended, or that it was still running after kExitGrace. The child is not
+// reaped here: WNOWAIT leaves that to Stop.
+std::string DescribeEnding(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (true) {
+        // With WNOHANG a child that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 && errno != EINTR) return "its exit status is unknown";
+        if (waited == 0 && info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+            return "it was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A write into the server's input that cannot raise SIGPIPE when the server has gone.
 bool WriteQuietly(int fd, const std::string& text) {
@@ -63,7 +157,8 @@
     // Checked first so a missing interpreter gives a readable skip reason rather than a spawn
     // failure.
     if (::access(kPython, X_OK) != 0) {
-        whyNot = std::string(kPython) + " is not available";
+        const int error = errno;
+        whyNot = WithError(std::string(kPython) + " is not available", error);
         return false;
     }
     // Optional flags are appended only when set: zero limits and empty strings leave their flag
@@ -122,20 +217,24 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 0
     // and 1 do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        whyNot = "pipe failed";
+        const int error = errno;
+        whyNot = WithError("pipe failed", error);
         return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        whyNot = "pipe failed";
+        whyNot = WithError("pipe failed", error);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorLog errorLog;
+    errorLog.Connect(actions);
     const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
     // The child's ends are closed in the parent whether or not the spawn worked; otherwise out[0]
     // would never reach end of file after the child exits.
@@ -146,7 +245,8 @@
         ::close(in[1]);
         ::close(out[0]);
         pid_ = -1;
-        whyNot = "cannot start " + std::string(kPython);
+        // posix_spawn returns the error number instead of setting errno.
+        whyNot = WithError("cannot start " + std::string(kPython), spawned);
         return false;
     }
     stdinFd_ = in[1];
@@ -155,23 +255,42 @@
 
     // The first line says whether it listens.
     std::string first;
+    // What came on stdout, in words, for the reason of a failed start.
+    std::string printed;
     {
         std::unique_lock lock(mutex_);
-        // Waits at most 15 seconds; a child that exits before printing anything ends the wait
+        // Waits at most kStartTimeout; a child that exits before printing anything ends the wait
         // early through outputEnded_.
-        linesChanged_.wait_for(lock, std::chrono::seconds(15), [this] { return !lines_.empty() || outputEnded_; });
-        if (!lines_.empty()) first = lines_.front();
-    }
-    // For example "PORT 2121" gives port_ 2121; any other first line, or none at all, falls
-    // through to failure.
-    if (first.rfind("PORT ", 0) == 0) {
-        port_ = std::stoi(first.substr(5));
-        if (port_ > 0) return true;
-    }
-    whyNot = first.rfind("NO-PYFTPDLIB", 0) == 0 ? "pyftpdlib is not installed (" + first + ")"
-                                                 : "the test FTP server did not start";
-    // Reaps the child and joins the reader so a failed Start leaves nothing running.
+        linesChanged_.wait_for(lock, kStartTimeout, [this] { return !lines_.empty() || outputEnded_; });
+        if (!lines_.empty()) {
+            first = lines_.front();
+            printed = "its first line was \"" + first + "\"";
+        } else if (outputEnded_) {
+            printed = "its output ended without a complete line";
+        } else {
+            printed = "it printed no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+        }
+    }
+    // For example "PORT 2121" gives port_ 2121; "PORT abc", "PORT 70000", any other first line, or
+    // none at all, falls through to failure.
+    const int port = ParsePort(first);
+    if (port > 0) {
+        port_ = port;
+        return true;
+    }
+    // Stop reaps the child and joins the reader so a failed Start leaves nothing running.
+    if (first.rfind("NO-PYFTPDLIB", 0) == 0) {
+        whyNot = "pyftpdlib is not installed (" + first + ")";
+        Stop();
+        return false;
+    }
+    // The ending is asked for before Stop, which would end the child itself; stderr is read after
+    // it, when the child can write no more.
+    const std::string ending = DescribeEnding(pid_);
     Stop();
+    whyNot = "the test FTP server did not start: " + printed + "; " + ending;
+    const std::string errors = errorLog.Tail();
+    if (!errors.empty()) whyNot += "; its stderr ends with:\n" + errors;
     return false;
 }
 
